The difference between an idle and an active button face is spread over the painting code. The gradient, the sheen, the outline and the label each compare the look with `Look::Idle` and choose their own colours or alpha on the spot. Anyone who wants to retune one look has to find all four decisions, and the label drawing is written out twice. Please bring the values of each look together so that it can be read and adjusted in one place, with the painting steps free of look checks. The generated pictures must stay exactly as they are.

The active and idle faces share their geometry completely. What differs is a handful of values: the gradient stops, the alpha of the white sheen, the colour of the inner outline, and two label colours. At present those values sit inside the four functions that use them, and each function receives a `Look` and compares it with `Look::Idle` for itself.

That makes a simple question hard to answer. To see what the active look consists of, I have to read the else branch in `faceGradient`, the second arm of a conditional in `paintSheen`, another conditional in `paintFace`, and the else branch in `paintLabel`. The comments have started to compensate for this: the one in `paintSheen` repeats both alpha values, 90 and 26, although the code just below it already contains them.

`paintLabel` shows the clearest duplication. Both of its branches draw the label twice, first translated down by 1 px and then in place, with the same alignment, text and font. Only the colours passed to `drawText` change. If somebody adjusted the offset in one branch and forgot the other, the two looks would drift apart without any intention behind it.

I therefore want one description of a look as data, and painting code that only reads it. A small struct, `LookStyle`, holds the five values, and `styleOf` maps a `Look` to them. The single comparison with `Look::Idle` lives there. `paintButton` asks for the style once and hands it to `paintFace` and `paintLabel`, and `paintFace` passes it on to `faceGradient` and `paintSheen`.

I considered keeping the enum as the parameter everywhere and adding one small helper per colour. That would tidy the conditionals, but the values of one look would still be spread over several functions, which is the actual complaint. I also considered putting the colours directly into `ButtonPicture`. Every button with the same look would then repeat the same values, so the enum remains the better thing to store per picture.

The gradient needs slightly more thought than the other values, because the two looks do not have the same number of stops. Idle has two, at 0.0 and 1.0, while active has three, at 0.0, 0.5 and 1.0. A fixed pair of colours in the struct would not fit, and adding a middle stop to idle could change rounding in the rendered pixels. `QGradientStops` takes a list of any length, so each look keeps precisely its own stops, and `setStops` applies them in ascending order, just as the `setColorAt` calls do now.

I make `styleOf` a function rather than defining two namespace-level constants. The styles use `palette::accent` and its neighbours, which are themselves namespace-level `QColor` objects, and a function called during painting does not raise any question about initialisation order. It builds a short list of stops for each picture, which is negligible next to painting and encoding a PNG.

Taking an idle button as an example, the present lines give a gradient from `QColor(56, 60, 55)` to `QColor(27, 29, 27)`, a sheen starting at alpha 26, an outline in `palette::accent` with alpha 165, a label copy in black at alpha 170, and the label itself in `palette::accent`. With the new lines `styleOf(Look::Idle)` returns those same values, and each painting step picks up its own field.

For an active button the present lines give `QColor(186, 255, 88)` through `palette::accent` to `palette::accentDeep`, a sheen starting at alpha 90, an outline in `palette::accentPale`, a white label copy at alpha 70, and a label in `QColor(14, 22, 6)`. The active return value in `styleOf` carries the same set. Anything other than `Look::Idle` counts as active in the present conditionals, and the fall-through return keeps that rule.

Drawing order matters because several of these colours are translucent. The face fill still comes before the sheen, and the sheen before the accent outline. The lowered label copy is still drawn before the label, so the label covers it rather than the reverse. The font choice by height also stays where it is, because it depends on the button size and not on the look: a 54 px high button gets 16 px text and a 48 px one gets 15 px in either look.

A few comments have to move with the values. The description of the two gradients and the explanation of the dark and faint white label copies belong beside the values they explain, so they go into `styleOf`. In `paintSheen` I keep the explanation of why only the top half is lightened, since that is about the geometry, and drop the sentence that quotes the alphas. Otherwise the next person to tune the sheen would have to correct the numbers in two places.

Nothing outside this code needs to follow. The struct and the function are local helpers, and the program's entry point only calls `writeButtons(out)`, whose signature is not involved. `QGradientStops` comes with the gradient classes already in use here, so no further include is necessary.

The useful check is that the output does not move. A test should render an idle and an active button and compare the images pixel for pixel with pictures produced by the present code, because a swapped field would still compile: `edge`, `labelCopy` and `label` are all `QColor`. It should include the active Load Firmware face, where the stored height of 62 differs from the shown height of 54 and the painter is stretched. Running the same comparison at canvas scale 2 would cover the high-density pictures as well.

@@ -23,32 +23,54 @@
     Look look;
 };
 
-// The idle face is a dark vertical gradient. The active face runs from a lighter top stop through
-// accent to accentDeep.
-QLinearGradient faceGradient(const QRectF &box, Look look) {
+// The values in which the idle and the active look differ; the geometry is common to both.
+struct LookStyle {
+    QGradientStops faceStops; // from the top of the face to its bottom
+    int sheenAlpha;           // of the white sheen at the top of the face
+    QColor edge;              // outline of the face
+    QColor labelCopy;         // copy of the label drawn 1 px lower, beneath it
+    QColor label;
+};
+
+LookStyle styleOf(Look look) {
+    if (look == Look::Idle) {
+        // A dark face; the copy of the label is dark too and acts as a shadow.
+        return {
+            {{0.0, QColor(56, 60, 55)}, {1.0, QColor(27, 29, 27)}},
+            26,
+            palette::withAlpha(palette::accent, 165),
+            QColor(0, 0, 0, 170),
+            palette::accent,
+        };
+    }
+    // The face runs from a lighter top stop through accent to accentDeep, under a stronger sheen.
+    // The copy of the dark label is a faint white.
+    return {
+        {{0.0, QColor(186, 255, 88)}, {0.5, palette::accent}, {1.0, palette::accentDeep}},
+        90,
+        palette::accentPale,
+        QColor(255, 255, 255, 70),
+        QColor(14, 22, 6),
+    };
+}
+
+QLinearGradient faceGradient(const QRectF &box, const LookStyle &style) {
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    if (look == Look::Idle) {
-        fill.setColorAt(0.0, QColor(56, 60, 55));
-        fill.setColorAt(1.0, QColor(27, 29, 27));
-    } else {
-        fill.setColorAt(0.0, QColor(186, 255, 88));
-        fill.setColorAt(0.5, palette::accent);
-        fill.setColorAt(1.0, palette::accentDeep);
-    }
+    fill.setStops(style.faceStops);
     return fill;
 }
 
-void paintSheen(QPainter &painter, const QPainterPath &face, const QRectF &box, Look look) {
+void paintSheen(QPainter &painter, const QPainterPath &face, const QRectF &box,
+                const LookStyle &style) {
     // The gradient ends at the vertical centre and pads with its last, fully transparent stop, so
-    // the sheen only lightens the top half. It is stronger on the active face (alpha 90 against
-    // 26).
+    // the sheen only lightens the top half.
     QLinearGradient sheen(box.topLeft(), QPointF(box.left(), box.center().y()));
-    sheen.setColorAt(0.0, QColor(255, 255, 255, look == Look::Idle ? 26 : 90));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, style.sheenAlpha));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillPath(face, sheen);
 }
 
-void paintFace(QPainter &painter, const QRectF &area, Look look) {
+void paintFace(QPainter &painter, const QRectF &area, const LookStyle &style) {
     // The face is inset by 1 px, leaving room for the dark outer outline drawn on the full area
     // with a radius one larger.
     const QRectF box = area.adjusted(1, 1, -1, -1);
@@ -58,28 +80,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedBox(area, 10));
 
-    painter.fillPath(face, faceGradient(box, look));
-    paintSheen(painter, face, box, look);
+    painter.fillPath(face, faceGradient(box, style));
+    paintSheen(painter, face, box, style);
 
-    const QColor edge =
-        look == Look::Idle ? palette::withAlpha(palette::accent, 165) : palette::accentPale;
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(style.edge, 1));
     painter.drawPath(face);
 }
 
-void paintLabel(QPainter &painter, const QRectF &area, const QString &label, Look look) {
+void paintLabel(QPainter &painter, const QRectF &area, const QString &label,
+                const LookStyle &style) {
     // Taller buttons (Load Firmware 54, Run 51) get 16 px text; the 48 px buttons get 15 px.
     const QFont font = uiFont(area.height() > 50 ? 16 : 15, QFont::Bold);
     const int centre = Qt::AlignCenter;
-    if (look == Look::Idle) {
-        // The idle look draws a dark copy 1 px lower as a shadow; the active look below uses a
-        // faint white copy instead.
-        drawText(painter, area.translated(0, 1), centre, label, font, QColor(0, 0, 0, 170));
-        drawText(painter, area, centre, label, font, palette::accent);
-    } else {
-        drawText(painter, area.translated(0, 1), centre, label, font, QColor(255, 255, 255, 70));
-        drawText(painter, area, centre, label, font, QColor(14, 22, 6));
-    }
+    drawText(painter, area.translated(0, 1), centre, label, font, style.labelCopy);
+    drawText(painter, area, centre, label, font, style.label);
 }
 
 QImage paintButton(const ButtonPicture &button) {
@@ -90,8 +104,9 @@
     painter.scale(qreal(button.stored.width()) / button.shown.width(),
                   qreal(button.stored.height()) / button.shown.height());
     const QRectF area(QPointF(0, 0), QSizeF(button.shown));
-    paintFace(painter, area, button.look);
-    paintLabel(painter, area, button.label, button.look);
+    const LookStyle style = styleOf(button.look);
+    paintFace(painter, area, style);
+    paintLabel(painter, area, button.label, style);
     return image;
 }
 
